The merge tests turn node creation off for tristate pairs and non-Boolean options at the same time, and only with non-Boolean values kept. No case has one kind merge while the other does not, so a mix-up between the two settings could go unnoticed. Please cover dropped non-Boolean values too, and show that turning off one kind leaves the other kind's node correct.

The loop in `ModesAndNameClashes` varies only the tristate mode, between `Both` and `Builtin`, and fixes `filter.nonbool` to `NonBoolMode::Keep`. It then expects `apply_merges` to return 0 and the formula to stay at five variables. `NonBoolMode` has a third value, `Drop`, which asks for no joint node either, and this loop never uses it. More importantly, both kinds of merge are off in every pass. An implementation that skipped all merging as soon as one setting was off would still satisfy these checks.

The names in that test also limit what it can prove. They contain a variable called `P` next to `P_n` and `P_1`, so a new node named `P` would probably be refused as a clash whatever the mode is. A result of 0 therefore says little about whether the non-Boolean setting was respected. I need a second formula without a separate `P`, in which both kinds could get a node and the setting alone decides.

I run the existing loop over pairs of modes, which gives four combinations: `Both` and `Builtin`, each with `Keep` and `Drop`. The expected result is the same in all four, so one loop body still serves. Iterating over pairs also avoids a nested loop and the extra indentation. A short alias, `Modes`, names the pair type because the new test needs it as well. The comment above the loop currently says that values are kept apart, so it has to mention dropping too.

The new test uses `X`, `X_MODULE`, `P_n`, `P_1` and `P_2`, with clauses that forbid both tristate halves at once and require exactly one of the three values. In each of its four combinations exactly one kind merges, so the call must return 1 and the new node is variable 6. With `Merge` and `Drop` the node is `X`, variables 1 and 2 point to 6, and variables 3 to 5 keep `merged_into` at 0. With `Builtin` and `Merge` the node is `P` and the two groups swap roles. By contrast, for the combinations `Both` and `Keep` or `Builtin` and `Keep`, which the present loop tries, the only expected answer is 0 new nodes.

Checking the name alone would not show that the node means the right thing, so I also pass the formula to `expect_defined`. If variables 1 and 3 are true, node `X` must be true, whereas node `P` must be false because `P_n` holds. I deliberately do not assert how the unmerged variables are classified, whether kept or dropped, because this test is about the merge step. For them `merged_into` is the relevant field, and its default in `VarInfo` is 0. Only test code changes, so callers of `apply_merges` notice nothing.

@@ -228,15 +228,19 @@
                    [](const std::vector<bool>& v) { return std::vector<bool>{v[1] || v[3], v[4] || v[5]}; });
 }
 
+using Modes = std::pair<TristateMode, NonBoolMode>;
+
 TEST(Merges, ModesAndNameClashes) {
     const std::vector<std::string> names = {"X", "X_MODULE", "P", "P_n", "P_1"};
-    // Neither mode asks for one joint node, and non-Boolean values are kept apart, so the call
-    // must leave the formula as it was.
-    for (TristateMode mode : {TristateMode::Both, TristateMode::Builtin}) {
+    // Neither tristate mode asks for one joint node, and non-Boolean values are kept apart or
+    // dropped, so the call must leave the formula as it was.
+    for (const auto& [tristate, nonbool] :
+         {Modes{TristateMode::Both, NonBoolMode::Keep}, Modes{TristateMode::Both, NonBoolMode::Drop},
+          Modes{TristateMode::Builtin, NonBoolMode::Keep}, Modes{TristateMode::Builtin, NonBoolMode::Drop}}) {
         DimacsFormula f = formula_of(names);
         FilterOptions filter;
-        filter.tristate = mode;
-        filter.nonbool = NonBoolMode::Keep;
+        filter.tristate = tristate;
+        filter.nonbool = nonbool;
         Classification c = run(f, Translator::KConfigReader, filter);
         EXPECT_EQ(apply_merges(f, c, filter), 0);
         EXPECT_EQ(f.num_variables, 5);
@@ -254,6 +258,31 @@
     EXPECT_EQ(c.vars[4].decision, Decision::DROPPED);
     EXPECT_EQ(c.vars[5].decision, Decision::DROPPED);
     EXPECT_EQ(c.nonbool_merged_options, 0);
+}
+
+TEST(Merges, EachModeGovernsOnlyItsOwnKind) {
+    // At most one half of X holds, and exactly one of P_n, P_1 and P_2. No variable is named P, so
+    // both kinds could get a node and only the modes decide which one does.
+    const std::vector<Clause> original = {{-1, -2}, {3, 4, 5}, {-3, -4}, {-3, -5}, {-4, -5}};
+    for (const auto& [tristate, nonbool] :
+         {Modes{TristateMode::Merge, NonBoolMode::Keep}, Modes{TristateMode::Merge, NonBoolMode::Drop},
+          Modes{TristateMode::Both, NonBoolMode::Merge}, Modes{TristateMode::Builtin, NonBoolMode::Merge}}) {
+        const bool pair_merges = tristate == TristateMode::Merge;
+        DimacsFormula f = formula_of({"X", "X_MODULE", "P_n", "P_1", "P_2"});
+        f.clauses = original;
+        FilterOptions filter;
+        filter.tristate = tristate;
+        filter.nonbool = nonbool;
+        Classification c = run(f, Translator::KConfigReader, filter);
+        EXPECT_EQ(apply_merges(f, c, filter), 1);
+        ASSERT_EQ(f.num_variables, 6);
+        EXPECT_EQ(f.names[6], pair_merges ? "X" : "P");
+        // Variables 1 and 2 are the tristate halves, 3 to 5 the values of P.
+        for (std::int32_t v = 1; v <= 5; ++v) EXPECT_EQ(c.vars[v].merged_into, (v <= 2) == pair_merges ? 6 : 0) << v;
+        expect_defined(original, 5, f, [pair_merges](const std::vector<bool>& v) {
+            return std::vector<bool>{pair_merges ? (v[1] || v[2]) : !v[3]};
+        });
+    }
 }
 
 TEST(Merges, AbstractGroupsAfterSolving) {
